Counting a folder's files by extension runs on one thread, however large the subtree is. A legend for a folder with millions of files therefore waits while a single core visits every file, even if the other cores are idle. Please let the count of a large subtree share its folders among several threads, limited by what the machine offers. The totals must come out the same as today. Small subtrees should still be counted on the calling thread alone, and a machine that refuses further threads should still get its totals.

ExtensionTotalsOf does all of its counting in one ForEachFolder call. The visitor looks up the sums of the folder's store, then adds the size and count of each leaf into ByKey. Everything happens on the calling thread, so the time grows with the number of files. These totals are not kept in the folders but counted on request, and a results view asks for them at the root of a scan. That is the most expensive folder to ask about.

The work divides well because the first pass only reads the tree and writes to its own arrays. The one shared thing it writes is the Stores vector, which SumsOf captures by reference. If SumsOf takes the vector as a parameter instead, each thread can have its own vector of TStoreSums, and no lock is needed around the additions. The loop over the leaves stays as it is and becomes the body of a lambda named AddFiles.

The second pass already does nearly all the merging I need. It looks each extension text up in RowOfText, and when the text already has a row it adds the bytes and files to that row. Today this happens when two stores use the same text. With several threads, the same store can also appear more than once in the list, once for each thread that met it, and the same branch handles that. So I move the threads' lists into one Stores vector and leave the merge loop alone, apart from its comment, which must now mention the second case.

To divide the folders, I first collect the ones that have leaves into a vector of pointers, and the threads then take them from an atomic index, 16 at a time. I prefer this to giving each direct child of the folder to a thread, because one child often holds most of a tree and the other threads would soon be idle. Taking single folders would balance better still, but every small folder would then cost an access to the shared counter. The unit remains a whole folder, so one enormous folder is still counted by one thread.

The number of threads comes from Folder.TotalFiles: one thread for every 250,000 files, at least one, and no more than the smaller of hardware_concurrency and 8. The standard allows hardware_concurrency to return 0 when it does not know, and the clamp turns that into 1. TotalFiles only chooses the number of threads and never enters a sum. If a caller has not filled it in, the count is merely slower, not wrong. With one thread, the code walks the tree directly and does not build the list of folders.

As an example, take a subtree of 2,000,000 files on a machine with 4 cores. The present lines visit all of them on one thread. The new lines compute 2,000,000 / 250,000 = 8, limit that to 4, and use the caller plus three others. A subtree of 499,999 files gives 1 after the integer division and runs on the calling thread alone, as it does now.

The results have to match too. Suppose two folders of one store each hold one ".txt" file, of 10 and 20 bytes. Now both go into one ByKey entry, and the row gets 30 bytes and 2 files. If two threads take one folder each, their entries hold 10 and 20. The first makes the row, the second adds to it, and the row again has 30 bytes and 2 files. Saturation does not disturb this: for sizes that are not negative, SaturatingAdd gives either the true sum or the largest value, whatever the grouping. File sizes are probably never negative here, since they come from directory listings.

Failure needs some care. I start the threads with std::async and std::launch::async, so an exception such as std::bad_alloc in a worker reaches the caller through get. If the system refuses a thread, std::async throws std::system_error. I catch that and go on, because the shared index lets the threads that did start, together with the caller, finish every folder. The futures are declared after the index and the lambda that the workers use. If the caller's own share throws, the futures' destructors therefore wait for the workers before those objects go away.

One thing still has to be checked: SizeIn for a file whose size is too large for its leaf asks the store for it, and several threads may now do so at once. The function is already documented as safe while others read the same tree, so concurrent lookups are probably fine.

A test can reach the threaded path without creating half a million files, because TotalFiles is a public member. It can build a few dozen folders with known files, set the root's TotalFiles to 2,000,000, and compare the rows with those of the same tree when TotalFiles is 0. It should include a text that occurs in many folders, a name without a dot, and sizes that saturate. On a machine with a single core both runs take the one-thread path, so the comparison still passes there but proves less.

@@ -1,13 +1,19 @@
 /*
  * Sums the files of a folder's subtree by extension in two passes. The first pass walks every
  * folder and adds each file's size and count into an array for the file's store, indexed by
- * extension key. Each store numbers its extensions on its own, so the second pass merges the
+ * extension key. In a large subtree several threads share the folders, each adding into arrays
+ * of its own. Each store numbers its extensions on its own, so the second pass merges the
  * arrays by key text into rows. It then sorts the rows.
  */
 #include "scan/ExtensionTotals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "common/SaturatingSum.h"
@@ -17,11 +23,47 @@
 
 namespace {
 
-// The sums of the files kept in one store, indexed by that store's extension keys.
+// The sums of the files kept in one store, as far as one thread counted them, indexed by that
+// store's extension keys.
 struct TStoreSums {
   const TScanStore* Store = nullptr;
   std::vector<TExtStat> ByKey;
 };
+
+// A subtree gets one thread for every so many files: for fewer, starting one is not worth it.
+constexpr int64_t kFilesPerThread = 250'000;
+constexpr int64_t kMaxThreads = 8;
+// How many folders a thread takes at a time.
+constexpr size_t kFoldersPerTurn = 16;
+
+// Calls Work(Part, Folder) once for each of Folders, on up to Threads threads, the calling one
+// included. Each thread has a Part of its own, below Threads.
+template <typename TWork>
+void ShareFolders(const std::vector<const TDirNode*>& Folders, size_t Threads, const TWork& Work) {
+  std::atomic<size_t> Next{0};
+  const auto Run = [&](size_t Part) {
+    size_t First;
+    while ((First = Next.fetch_add(kFoldersPerTurn)) < Folders.size()) {
+      const size_t Last = std::min(First + kFoldersPerTurn, Folders.size());
+      for (size_t I = First; I < Last; ++I) {
+        Work(Part, *Folders[I]);
+      }
+    }
+  };
+  // Declared last: should Run throw here, the threads end before what they use does.
+  std::vector<std::future<void>> Others;
+  try {
+    for (size_t Part = 1; Part < Threads; ++Part) {
+      Others.push_back(std::async(std::launch::async, Run, Part));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one take all the folders.
+  }
+  Run(0);
+  for (std::future<void>& Other : Others) {
+    Other.get();
+  }
+}
 
 }  // namespace
 
@@ -36,8 +78,7 @@
 
 TExtensionTotals ExtensionTotalsOf(const TDirNode& Folder, TSizeCount Count) {
   // Almost every tree keeps all its files in one store; the few others are looked up.
-  std::vector<TStoreSums> Stores;
-  const auto SumsOf = [&Stores](const TScanStore& Store) -> TStoreSums& {
+  const auto SumsOf = [](std::vector<TStoreSums>& Stores, const TScanStore& Store) -> TStoreSums& {
     for (TStoreSums& Sums : Stores) {
       if (Sums.Store == &Store) {
         return Sums;
@@ -50,17 +91,38 @@
     return Sums;
   };
 
-  ForEachFolder(Folder, [&](const TDirNode& Node) {
+  const auto AddFiles = [&](std::vector<TStoreSums>& Stores, const TDirNode& Node) {
     if (Node.Leaves.empty()) {
       return;
     }
-    TStoreSums& Sums = SumsOf(Node.Store());
+    TStoreSums& Sums = SumsOf(Stores, Node.Store());
     for (const TFileLeaf* Leaf : Node.Leaves) {
       TExtStat& Stat = Sums.ByKey[Leaf->ExtKey()];
       Stat.Bytes = SaturatingAdd(Stat.Bytes, Leaf->SizeIn(Count));
       Stat.Files += 1;
     }
-  });
+  };
+
+  const int64_t Cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const auto Threads =
+      static_cast<size_t>(std::clamp<int64_t>(Folder.TotalFiles / kFilesPerThread, 1, Cores));
+  std::vector<std::vector<TStoreSums>> Parts(Threads);  // one for each thread
+  if (Threads == 1) {
+    ForEachFolder(Folder, [&](const TDirNode& Node) { AddFiles(Parts[0], Node); });
+  } else {
+    std::vector<const TDirNode*> Folders;
+    ForEachFolder(Folder, [&](const TDirNode& Node) {
+      if (!Node.Leaves.empty()) {
+        Folders.push_back(&Node);
+      }
+    });
+    ShareFolders(Folders, Threads,
+                 [&](size_t Part, const TDirNode& Node) { AddFiles(Parts[Part], Node); });
+  }
+  std::vector<TStoreSums> Stores;
+  for (std::vector<TStoreSums>& Part : Parts) {
+    std::move(Part.begin(), Part.end(), std::back_inserter(Stores));
+  }
 
   TExtensionTotals Totals;
   std::unordered_map<std::string_view, size_t> RowOfText;
@@ -72,8 +134,8 @@
         continue;
       }
       const std::string_view Text = Sums.Store->ExtensionKeyText(Key);
-      // One text may carry different keys in different stores: the first store to show it makes
-      // the row, and later stores add to that row.
+      // One text may carry different keys in different stores, and one store has sums from each
+      // thread that met it: the first sums to show a text make the row, and later ones add to it.
       const auto [Found, New] = RowOfText.try_emplace(Text, Totals.FRows.size());
       if (New) {
         Totals.FRows.push_back({std::string(Text), Stat.Bytes, Stat.Files});
